The route planner lets the user set From and To only one at a time. Planning the way back means choosing both systems again, and so does returning to a pair looked at a minute ago, although referees often compare a few routes or need the return leg. Give the planner a way to reverse a route whose two ends are set and differ. Also give it a short list of the pairs a route was found for while this view has existed, to go back to or clear. Do not offer the pair already set, or a pair with a system that is gone. The ship's inputs stay as they are.

The inputs begin with a row built by `rowOf` that holds two groups, From and To, and the next thing in the column is the pair of mode buttons. Each group stands for one end of the route. Nothing in that place acts on the two ends together, so any change of a whole route is two separate choices.

The session has what a whole-route change needs. `RoutePlannerSession` offers `start()`, `end()`, `setStart` and `setEnd`, and a setter that changes its value plans again. It also says through `planning()` and `plan()` whether a route stands for the current inputs. The gap is in the view, and it can be closed there.

Take a route from Alpha (01-1910) to Beta (01-2010). Today the return leg needs Beta chosen under From and then Alpha chosen under To, and between the two choices the planner stands on Beta to Beta. With the new row, one press of "Reverse Route" calls `setStart` with Beta and `setEnd` with Alpha in the same handler, so the user goes straight from one route to the other.

I put both controls into a row of their own directly under From and To. Adding them to the existing row would make it wider than its two groups with their spacing of 40, and the page would need more width. A second row costs a little height and leaves the existing controls where they are.

The row needs state: the remembered pairs and a flag. The view's header stays as it is, so I keep this in a small widget class local to the source file. The class listens to the session and the universe itself. The alternative is to have `display()` look the buttons up by object name, which hides the dependency in a string. The comment above `display()` already lists controls that it does not set, so I add this row to that list.

`rowOf` creates a widget and lays its children out in one step, which does not suit a class that is itself the row. I therefore move the layout part into `fillRow`, and `rowOf` becomes a call of it on a fresh widget. Margins, spacing, vertical alignment and the closing stretch are the same statements as before, so the existing rows keep their look.

A pair is remembered once the session has a plan and is no longer planning. Remembering every chosen pair would fill the list with half-made choices, such as a new start against the old end. A pair with no route is not worth going back to in the same way, and its ends are still in the From and To buttons while the user looks at it.

Setting two ends through two setters has a trap. Going from Alpha to Beta over to Gamma to Delta passes through Gamma to Beta. The session drops a superseded plan, so that mixed pair should normally never produce a result. I do not want to depend on when a plan is delivered, though, so `settingEnds_` blocks remembering until both setters have run, and `refresh()` then looks at the final state. The ends are passed by value, because `start()` returns a reference into the session that the first setter overwrites.

The list is kept newest first, and a pair that comes up again moves to the front instead of appearing twice. It holds at most eight pairs, and the pair now set is usually one of them, so the menu typically offers seven at most. Alpha to Beta and Beta to Alpha count as two pairs, since the plan for one direction need not exist for the other.

Systems can disappear while the view lives. For such coordinates `systemMenuTitle` gives "Unknown", whereas an existing system is shown with its hex in brackets, so comparing with `kUnknownSystem` tells the two apart. A pair like that is left out of the menu but stays in the list, and it is offered again if the system comes back. The row refreshes on changes of the universe's data and sectors, so the button is disabled when no pair is left to offer.

I fill the menu in `aboutToShow` and not on each refresh. Choosing an entry changes the session, which runs `refresh()` while the action is still emitting `triggered`, and clearing the menu at that moment would delete the action under its own signal. Filling it late also means that a renamed system appears under its present name. Names are cut in the middle so that the hex at the end survives, the tool tip has the full text, and an ampersand is doubled so that it is not taken for a mnemonic.

"Clear Recent Routes" empties the list and then calls `refresh()`, which puts the current pair back if its route is still shown. Without that, clearing and then choosing another system would lose the route the user was just on. The button is disabled after clearing, because the only pair left is the one already set.

Nothing is written to disk or to the universe, and neither the ship, the jump rating nor the thrust is touched by the new controls. The public accessors that `RoutePlannerViewTest` uses are unchanged, as is the constructor that the travel registration calls. One thing still has to be checked: that the session discards its old plan as soon as it starts a new one. If it does not, leaving the screen during planning could remember a pair that was never planned, which would be harmless but untidy.

A test should find the buttons by object name. With no ends set, both are disabled. After a route from one system to another is planned, pressing reverse should leave `start()` and `end()` exchanged, and once that plan is in, the recent button should be enabled. Opening its menu should show one pair besides the clear entry, and triggering the pair should restore the first route. It is also worth pinning down that moving between two unrelated pairs never lists the mixed one, and that removing a system takes its pairs out of the menu.

@@ -6,6 +6,10 @@
  * them when the saved designs or the factions change. These three need finished widgets, so the
  * constructor calls them last. Showing the view recomputes the route, and hiding it leaves the
  * session.
+ *
+ * The row under From and To (RouteEndsRow) changes both ends at once: it reverses the route or
+ * goes back to a recent one. It listens to the session and the universe itself, and its list of
+ * recent routes lasts as long as the view.
  */
 #include "ui/travel/RoutePlannerView.h"
 
@@ -35,12 +39,14 @@
 #include "ui/systems/TextStyles.h"
 #include "ui/travel/RouteResultsView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -50,6 +56,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace orv {
 
 namespace text = routePlannerText;
@@ -58,6 +67,11 @@
 
 // The thrust stepper's range; the field beside it takes any number.
 constexpr BoundedDecimal kThrustSteps{0.1, 12.0, 0.5};
+
+// How many recent routes are kept, the one now shown included.
+constexpr std::size_t kRecentRouteLimit = 8;
+// The widest a system's title gets in the menu of recent routes, in pixels.
+constexpr int kRecentTitleWidth = 220;
 
 QLabel* plainLabel(const QString& shown, QWidget* parent = nullptr) {
     auto* label = new QLabel(shown, parent);
@@ -86,19 +100,143 @@
     return QIcon(pixmap);
 }
 
-// The row comes back without a parent and takes over the widgets given to it; the caller has to
-// put it into a layout, which gives it an owner. The stretch at the end keeps the widgets at the
-// left when the row is wider than they need.
-QWidget* rowOf(std::initializer_list<QWidget*> widgets, int spacing) {
-    auto* row = new QWidget;
+// Lays the widgets out side by side in `row`, which takes them over. The stretch at the end keeps
+// them at the left when the row is wider than they need.
+void fillRow(QWidget* row, std::initializer_list<QWidget*> widgets, int spacing) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget* widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+}
+
+// The row comes back without a parent; the caller has to put it into a layout, which gives it an
+// owner.
+QWidget* rowOf(std::initializer_list<QWidget*> widgets, int spacing) {
+    auto* row = new QWidget;
+    fillRow(row, widgets, spacing);
     return row;
 }
+
+// The two ends of a route that was found.
+struct RecentRoute {
+    GalacticCoordinates start;
+    GalacticCoordinates end;
+
+    friend bool operator==(const RecentRoute&, const RecentRoute&) = default;
+};
+
+// Changes both ends of the route at once: one button reverses it, the other opens a menu of the
+// routes found earlier.
+class RouteEndsRow final : public QWidget {
+public:
+    RouteEndsRow(RoutePlannerSession& session, VelmariUniverse& universe)
+        : session_(session),
+          reverse_(new QPushButton(RoutePlannerView::tr("Reverse Route"))),
+          recentButton_(new QPushButton(RoutePlannerView::tr("Recent Routes"))),
+          menu_(new QMenu(recentButton_)) {
+        reverse_->setObjectName(QStringLiteral("reverseRoute"));
+        reverse_->setToolTip(RoutePlannerView::tr("Plan the way back"));
+        recentButton_->setObjectName(QStringLiteral("recentRoutes"));
+        menu_->setToolTipsVisible(true);
+        recentButton_->setMenu(menu_);
+        fillRow(this, {reverse_, recentButton_}, 8);
+
+        // The button is enabled only while both ends are set.
+        connect(reverse_, &QPushButton::clicked, this,
+                [this] { setEnds(RecentRoute{*session_.end(), *session_.start()}); });
+        // Filled when it opens, not in refresh(): choosing an entry runs refresh() while the
+        // entry's action is still sending its signal, and must not delete it.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        connectSignal(this, session_.changed, [this] { refresh(); });
+        connectSignal(this, universe.changed, [this](const UniverseChange& change) {
+            // A system may have gone or come back.
+            if (change.containsAny({UniverseField::data, UniverseField::sectors}))
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        remember();
+        const std::optional<GalacticCoordinates>& start = session_.start();
+        const std::optional<GalacticCoordinates>& end = session_.end();
+        reverse_->setEnabled(start && end && !(*start == *end));
+        recentButton_->setEnabled(!offered().empty());
+    }
+
+    // Puts the present ends first in the list once a route between them is found.
+    void remember() {
+        if (settingEnds_ || session_.planning() || !session_.plan() || !session_.start() || !session_.end())
+            return;
+        const RecentRoute shown{*session_.start(), *session_.end()};
+        std::erase(routes_, shown);
+        routes_.insert(routes_.begin(), shown);
+        if (routes_.size() > kRecentRouteLimit)
+            routes_.pop_back();
+    }
+
+    // By value: the session's own ends may be what it was made from. Between the two setters the
+    // session holds a mixed pair nobody asked for, which must not be remembered.
+    void setEnds(RecentRoute route) {
+        settingEnds_ = true;
+        session_.setStart(route.start);
+        session_.setEnd(route.end);
+        settingEnds_ = false;
+        refresh();
+    }
+
+    bool exists(const GalacticCoordinates& at) const {
+        return session_.systemMenuTitle(at) != text::kUnknownSystem;
+    }
+
+    // The recent routes to choose from, newest first: not the one already set, and none with a
+    // system that is gone. The latter stay in the list, in case the system comes back.
+    std::vector<RecentRoute> offered() const {
+        std::vector<RecentRoute> routes;
+        for (const RecentRoute& route : routes_) {
+            const bool present = session_.start() == route.start && session_.end() == route.end;
+            if (!present && exists(route.start) && exists(route.end))
+                routes.push_back(route);
+        }
+        return routes;
+    }
+
+    void fillMenu() {
+        menu_->clear();
+        // Cut in the middle, so that the hex at the end of a long title stays readable.
+        const auto cut = [this](const QString& title) {
+            return menu_->fontMetrics().elidedText(title, Qt::ElideMiddle, kRecentTitleWidth);
+        };
+        const QString pattern = RoutePlannerView::tr("%1 \u2192 %2");
+        for (const RecentRoute& route : offered()) {
+            const QString start = toQString(session_.systemMenuTitle(route.start));
+            const QString end = toQString(session_.systemMenuTitle(route.end));
+            QString shown = pattern.arg(cut(start), cut(end));
+            // A single ampersand would underline the letter after it.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu_->addAction(shown);
+            action->setToolTip(pattern.arg(start, end));
+            connect(action, &QAction::triggered, this, [this, route] { setEnds(route); });
+        }
+        menu_->addSeparator();
+        QAction* clear = menu_->addAction(RoutePlannerView::tr("Clear Recent Routes"));
+        // refresh() puts the route now shown back into the list.
+        connect(clear, &QAction::triggered, this, [this] {
+            routes_.clear();
+            refresh();
+        });
+    }
+
+    RoutePlannerSession& session_;
+    QPushButton* reverse_;
+    QPushButton* recentButton_;
+    QMenu* menu_;
+    std::vector<RecentRoute> routes_;  // newest first
+    bool settingEnds_ = false;
+};
 
 }  // namespace
 
@@ -204,6 +342,8 @@
         return group;
     };
     column->addWidget(rowOf({systemGroup(tr("From"), from_, true), systemGroup(tr("To"), to_, false)}, 40));
+    // Both ends at once, in a row of its own so that the page needs no more width.
+    column->addWidget(new RouteEndsRow(*session_, *universe_));
 
     // The two ways to describe the ship, as one segmented control.
     generic_ = new QPushButton(toQString(text::kGeneric));
@@ -405,7 +545,8 @@
 
 // Writes its texts and visibility from the session each time and keeps no state of its own, so it
 // can be run again at will once the widgets are built. It sets no picker, stepper or mode button;
-// those have their own handlers and fill methods.
+// those have their own handlers and fill methods. Nor does it set the buttons of RouteEndsRow,
+// which follows the session by itself.
 void RoutePlannerView::display() {
     stack_->setCurrentIndex(session_->hasSystems() ? 1 : 0);
     const auto title = [this](QPushButton* button, const std::optional<GalacticCoordinates>& at) {
